The tests of `paintshop_lab run` compare its narrative with the shop's own output for the default run alone. A run asked for with another seed or start only has to differ from the default, so a wrong seed passes, and `--for` in simulation is not checked on any successful run. Runs chosen by `--seed`, `--start`, `--for` or a recorded schedule should be held to what paintshop_sim gives for the same choice, for rule-keeping shops. Refusals should also cover `--for` with parity and random, and `--real` with `--start` or `--replay`.

`PrintsTheShopsLinesWithTheirTimes` is the strongest check in the `LabRun` suite. It runs the shop under paintshop_sim, stamps each recorded line with its time, and demands that paintshop_lab print exactly that text. However, it always simulates with `--seed=0` and `--start=` plus `START`, and it always calls `lab({"run", c.name})`. So it proves only that the default run is right.

The options that choose a different run are covered by `other` in `ShopCase`. `GivesTheSameBytesForTheSameRun` passes that one option and expects the output to differ from the default output. Being different is a weak requirement: it shows that the option has some effect, but not that it has the right one.

Take random with `--seed=1`. Suppose paintshop_lab passed seed 2 to the simulator. Under the present lines `other.out` would very probably differ from `outs[0]`, and the test would pass. If the expected text comes from paintshop_sim with `--seed=1`, the same mistake makes `run.out` differ from the expected text, and the test fails.

The stop has the same weakness. The table gives the endless shop `--stop=300:INT`, and the reading is told `s->endless ? 300 : 0`. Both values describe the default, so a `--for` that was ignored in simulation would go unnoticed here. A run with `--for=200` has to be compared with a simulation that is stopped after 200 shop seconds.

I therefore make the table describe runs rather than shops. A `RunCase` has the options that paintshop_lab is given, and separately the seed, start and stop that those options should amount to. I keep the two apart on purpose. If I derived the simulator's options by parsing paintshop_lab's options, the test would repeat the translation that it is supposed to judge.

The simplest alternative is to keep `ShopCase` and add a second comparison for `c.other` inside the first test. That would handle one more seed or start per shop, but the byte comparison, the CSV row count and the English check would still see only the default run. With whole runs as the parameter, every test of the suite applies to each of them, and `simulated()`, `timed_lines()` and `verdict()` replace the copied setup.

I choose the new runs carefully, because the suite also demands that `other` give a different narrative. I cannot assume that two arbitrary seeds print different lines. The present table already requires that parity and fair differ between the default start and `@1767225601`, and that random and endless differ between seeds 0 and 1. So I use exactly those runs, with the default run as their `other`. For `--for=200` the other run is the default of 300 seconds, and an endless shop should go on printing during the last hundred seconds.

`other` becomes a list of options that replaces the run's own options instead of following them. If it were appended, a case with `--seed=1` might end up with two seeds on one command line, and nothing in these tests says how paintshop_lab treats a repeated option. An empty list then simply means the default run.

One case writes the defaults out: `--seed=0`, the default start and `--for=300` for the endless shop. Its expected text is the same simulation as for the case without options, so it ties the stated defaults to the actual ones. The four original cases keep their names, so their full test names stay as they are. The suite grows from four parameters to ten, and all of them run on the virtual clock except for process start-up.

A recorded schedule deserves the same treatment. `Outcome::schedule()` returns the string from paintshop_sim's record, and a replay takes no seed, so start, schedule and, for the endless shop, the stop should determine the run. The new test passes these to paintshop_lab and expects the recorded lines and the verdict that every rule holds. It first asserts that the schedule is not empty, since an empty `--replay=` is a usage error and would only confuse the failure. I do not compare the SVG or the trace between a seeded run and its replay, because those files may well mention how the run was chosen.

Two more inputs fit badly in the table, because I know of no run that they must differ from. One is the greatest seed, 18446744073709551615, which the error messages name as the upper end of the range. A conversion through a signed or narrower type would fail there. The other is a start written as a date, `2026-03-01 08:00:00`. I give both to a separate test that compares them with the simulator. The same date string goes to both commands, so the test does not depend on which time zone a date is read in.

The ways of writing a value also need a successful case. `--seed=1`, `--seed 1` and `-s 1` should print the same narrative and verdict. The joined form for the random shop is already compared with the simulator in the table, so equality with it is enough for the other two. I leave clusters of letters out, since their meaning in a successful run would be my inference.

The refusals have a smaller gap of the same kind. The message for `--real` names `--seed`, `--start`, `--replay` and `--limit`, so I add the start and a valid schedule, `ab`, each with that same message. For `--for` with a shop that ends by itself, the message names the program, so parity and random get their own expectations beside fair.

The reading in the CSV test has to follow the run as well. With `--for=200` the record ends at 200 seconds, and a `stopped_at` of 300 would tell the reader that lines due after the real stop are missing. That would count as a broken rule and could change the events that are compared with the rows. Setting it from `c.stop` gives 200 there, 300 for the other endless runs and 0 for the shops that end by themselves, as before. No existing check is loosened: the minimum of more than ten lines, the exact verdict, the file listing and the row count all stay, and they now apply to more runs.

@@ -25,66 +25,127 @@
 // paintshop_lab's default start, 2026-01-01 00:00:00 UTC.
 const std::string START = "@1767225600";
 
-struct ShopCase {
+// The start one second later.
+const std::string LATER = "@1767225601";
+
+// paintshop_lab's arguments for a run of the shop with these options.
+std::vector<std::string> run_args(const std::string &shop,
+                                  const std::vector<std::string> &options) {
+    std::vector<std::string> args = {"run", shop};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// A run of a shop: the options that ask paintshop_lab for it, and the same
+// run in paintshop_sim's terms, written down apart from them, so that the
+// one is judged by the other.
+struct RunCase {
     const char *name;
+    const char *shop;
     const char *program;
-    // paintshop_sim's options for the run that paintshop_lab makes by
-    // default: the endless shop is stopped after 300 shop seconds.
-    std::vector<std::string> stop;
-    // The option that must give another run: the seeded shops draw anew
-    // for another start, the unseeded ones only get another schedule.
-    std::string other;
+    // paintshop_lab's options; none for the run that it makes by default.
+    std::vector<std::string> options;
+    // What they must come to, with paintshop_lab's defaults for those that
+    // are not given.
+    std::string seed;
+    std::string start;
+    int stop; // the shop seconds after which the endless shop is stopped;
+              // 0 for a shop that ends by itself
+    // The options, instead of these, that must give another run.
+    std::vector<std::string> other;
+
+    // paintshop_lab's arguments for the run, with more options at the end.
+    std::vector<std::string>
+    args(const std::vector<std::string> &more = {}) const {
+        std::vector<std::string> all = options;
+        all.insert(all.end(), more.begin(), more.end());
+        return run_args(shop, all);
+    }
+
+    // The run as paintshop_sim makes it, with its record.
+    Outcome simulated() const {
+        std::vector<std::string> sim_options = {"--seed=" + seed,
+                                                "--start=" + start};
+        if (stop > 0)
+            sim_options.push_back("--stop=" + std::to_string(stop) + ":INT");
+        return sim::simulate(sim_options, program);
+    }
+
+    // What paintshop_lab says of the run on standard error.
+    std::string verdict() const {
+        return "paintshop_lab: paintshop_" + std::string(shop) +
+               ": every rule holds\n";
+    }
 };
 
-void PrintTo(const ShopCase &c, std::ostream *os) {
+void PrintTo(const RunCase &c, std::ostream *os) {
     *os << c.name;
 }
 
-const ShopCase shops_[] = {
-    {"parity", PARITY, {}, "--start=@1767225601"},
-    {"random", RANDOM, {}, "--seed=1"},
-    {"fair", FAIR, {}, "--start=@1767225601"},
-    {"endless", ENDLESS, {"--stop=300:INT"}, "--seed=1"},
+const RunCase runs_[] = {
+    // The default runs: the endless shop is stopped after 300 shop seconds.
+    {"parity", "parity", PARITY, {}, "0", START, 0, {"--start=" + LATER}},
+    {"random", "random", RANDOM, {}, "0", START, 0, {"--seed=1"}},
+    {"fair", "fair", FAIR, {}, "0", START, 0, {"--start=" + LATER}},
+    {"endless", "endless", ENDLESS, {}, "0", START, 300, {"--seed=1"}},
+    // Runs chosen by an option, each another run than the default.
+    {"parity_start", "parity", PARITY, {"--start=" + LATER}, "0", LATER, 0, {}},
+    {"random_seed", "random", RANDOM, {"--seed=1"}, "1", START, 0, {}},
+    {"fair_start", "fair", FAIR, {"--start=" + LATER}, "0", LATER, 0, {}},
+    {"endless_seed", "endless", ENDLESS, {"--seed=1"}, "1", START, 300, {}},
+    {"endless_for", "endless", ENDLESS, {"--for=200"}, "0", START, 200, {}},
+    // The defaults written out.
+    {"endless_defaults",
+     "endless",
+     ENDLESS,
+     {"--seed=0", "--start=" + START, "--for=300"},
+     "0",
+     START,
+     300,
+     {"--seed=1"}},
 };
 
-class LabRun : public testing::TestWithParam<ShopCase> {};
-
-// The narrative is the shop's own output, line for line, each line with the
-// exact time at which the shop printed it; and it keeps every rule.
-TEST_P(LabRun, PrintsTheShopsLinesWithTheirTimes) {
-    const ShopCase &c = GetParam();
-    std::vector<std::string> options = {"--seed=0", "--start=" + START};
-    options.insert(options.end(), c.stop.begin(), c.stop.end());
-    Outcome shop = sim::simulate(options, c.program);
-    std::string expected;
+// The narrative that paintshop_lab must print of a simulated run: each line
+// of the shop behind the exact time at which the shop printed it.
+std::string timed_lines(const Outcome &shop) {
+    std::string text;
     for (const sim::Entry &e : shop.entries("out")) {
         char stamp[32];
         std::snprintf(stamp, sizeof stamp, "%4.9g s  ",
                       std::atof(e.at.c_str()));
-        expected += stamp + e.rest + "\n";
-    }
+        text += stamp + e.rest + "\n";
+    }
+    return text;
+}
+
+class LabRun : public testing::TestWithParam<RunCase> {};
+
+// The narrative is the shop's own output, line for line, each line with the
+// exact time at which the shop printed it; and it keeps every rule.
+TEST_P(LabRun, PrintsTheShopsLinesWithTheirTimes) {
+    const RunCase &c = GetParam();
+    Outcome shop = c.simulated();
     ASSERT_GT(shop.entries("out").size(), 10u) << sim::describe(shop);
 
-    Outcome run = lab({"run", c.name});
+    Outcome run = lab(c.args());
     EXPECT_TRUE(sim::exited_with(run, 0));
-    EXPECT_EQ(run.out, expected);
-    EXPECT_EQ(run.err, "paintshop_lab: paintshop_" + std::string(c.name) +
-                           ": every rule holds\n");
+    EXPECT_EQ(run.out, timed_lines(shop));
+    EXPECT_EQ(run.err, c.verdict());
 }
 
 // The same shop, seed and start give the same bytes in every output; the
-// outputs are whole, the CSV has a row per event, and another seed or start
-// gives another run.
+// outputs are whole, the CSV has a row per event, and another seed, start
+// or time until the stop gives another run.
 TEST_P(LabRun, GivesTheSameBytesForTheSameRun) {
-    const ShopCase &c = GetParam();
+    const RunCase &c = GetParam();
     Folder dir;
     std::vector<std::string> files[2];
     std::string outs[2];
     for (int k = 0; k < 2; k++) {
         std::string n = std::to_string(k);
-        Outcome run = lab({"run", c.name, "--svg=" + dir / (n + ".svg"),
-                           "--trace=" + dir / (n + ".json"),
-                           "--csv=" + dir / (n + ".csv")});
+        Outcome run = lab(c.args({"--svg=" + dir / (n + ".svg"),
+                                  "--trace=" + dir / (n + ".json"),
+                                  "--csv=" + dir / (n + ".csv")}));
         ASSERT_TRUE(sim::exited_with(run, 0));
         outs[k] = run.out;
         for (const char *ext : {".svg", ".json", ".csv"})
@@ -96,14 +157,12 @@
         << "a temporary file was left behind";
 
     // A row per event of the reading of the same run's record.
-    std::vector<std::string> options = {"--seed=0", "--start=" + START};
-    options.insert(options.end(), c.stop.begin(), c.stop.end());
-    Outcome shop = sim::simulate(options, c.program);
+    Outcome shop = c.simulated();
     std::istringstream record_text(shop.record);
     Record record;
     ASSERT_TRUE(read_record(record_text, record));
-    const Shop *s = find_shop(c.name);
-    record.narrative.stopped_at = s->endless ? 300 : 0;
+    const Shop *s = find_shop(c.shop);
+    record.narrative.stopped_at = c.stop;
     Reading reading = s->read(record.narrative);
     size_t rows = 0;
     for (char ch : files[0][2])
@@ -111,16 +170,17 @@
     EXPECT_EQ(rows, reading.events.size() + 1);
     EXPECT_GT(reading.events.size(), 0u);
 
-    Outcome other = lab({"run", c.name, c.other});
+    Outcome other = lab(run_args(c.shop, c.other));
     ASSERT_TRUE(sim::exited_with(other, 0));
-    EXPECT_NE(other.out, outs[0]) << c.other << " gave the same run";
+    EXPECT_NE(other.out, outs[0])
+        << testing::PrintToString(c.other) << " gave the same run";
 }
 
 // In English every line has its meaning, at its time.
 TEST_P(LabRun, TellsEveryLineInEnglish) {
-    const ShopCase &c = GetParam();
-    Outcome plain = lab({"run", c.name});
-    Outcome english = lab({"run", c.name, "--english"});
+    const RunCase &c = GetParam();
+    Outcome plain = lab(c.args());
+    Outcome english = lab(c.args({"--english"}));
     ASSERT_TRUE(sim::exited_with(english, 0));
     std::vector<std::string> p = plain.out_lines(), e = english.out_lines();
     ASSERT_EQ(e.size(), p.size());
@@ -135,7 +195,25 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shops, LabRun, testing::ValuesIn(shops_),
+// The schedule that paintshop_sim recorded of a run stands for its seed:
+// with the same start and stop it gives the same lines at the same times,
+// and the same verdict.
+TEST_P(LabRun, ReplaysTheRecordedSchedule) {
+    const RunCase &c = GetParam();
+    Outcome shop = c.simulated();
+    ASSERT_NE(shop.schedule(), "") << sim::describe(shop);
+
+    std::vector<std::string> options = {"--start=" + c.start,
+                                        "--replay=" + shop.schedule()};
+    if (c.stop > 0)
+        options.push_back("--for=" + std::to_string(c.stop));
+    Outcome replayed = lab(run_args(c.shop, options));
+    EXPECT_TRUE(sim::exited_with(replayed, 0));
+    EXPECT_EQ(replayed.out, timed_lines(shop));
+    EXPECT_EQ(replayed.err, c.verdict());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shops, LabRun, testing::ValuesIn(runs_),
                          [](const auto &info) { return info.param.name; });
 
 // A shop that breaks a rule: status 1, the rule and its line, a timeline
@@ -163,6 +241,41 @@
     EXPECT_TRUE(sim::exited_with(replayed, 1));
     EXPECT_EQ(replayed.out, run.out);
     EXPECT_EQ(replayed.err_lines().at(0), err[0]);
+}
+
+// A value comes behind the option's =, or as the argument after the option
+// or its letter; each way asks for the same run.
+TEST(LabOptions, TakeAValueInEachWay) {
+    Outcome joined = lab({"run", "random", "--seed=1"});
+    ASSERT_TRUE(sim::exited_with(joined, 0));
+    for (const std::vector<std::string> &options :
+         {std::vector<std::string>{"--seed", "1"},
+          std::vector<std::string>{"-s", "1"}}) {
+        Outcome apart = lab(run_args("random", options));
+        EXPECT_TRUE(sim::exited_with(apart, 0));
+        EXPECT_EQ(apart.out, joined.out) << options[0];
+        EXPECT_EQ(apart.err, joined.err) << options[0];
+    }
+}
+
+// The greatest seed, and a start given as a date, choose the same run for
+// paintshop_lab as for paintshop_sim.
+TEST(LabOptions, ChooseTheRunThatPaintshopSimMakes) {
+    const std::string greatest = "18446744073709551615";
+    const std::string date = "2026-03-01 08:00:00";
+    const RunCase chosen[] = {
+        {"seed", "random", RANDOM, {"--seed=" + greatest}, greatest, START, 0,
+         {}},
+        {"date", "random", RANDOM, {"--start=" + date}, "0", date, 0, {}},
+    };
+    for (const RunCase &c : chosen) {
+        Outcome shop = c.simulated();
+        ASSERT_FALSE(shop.entries("out").empty()) << sim::describe(shop);
+        Outcome run = lab(c.args());
+        EXPECT_TRUE(sim::exited_with(run, 0)) << c.name;
+        EXPECT_EQ(run.out, timed_lines(shop)) << c.name;
+        EXPECT_EQ(run.err, c.verdict()) << c.name;
+    }
 }
 
 // On the real clock the lines come as the shop prints them, stamped with
@@ -311,6 +424,18 @@
      "paintshop_lab: --for nan: not a number of seconds above 0 and at most "
      "86400" +
          see},
+    {"ForTheParityShop",
+     {"run", "parity", "--for=60"},
+     2,
+     "paintshop_lab: --for: only the endless shop runs for a given time; "
+     "paintshop_parity ends by itself" +
+         see},
+    {"ForTheRandomShop",
+     {"run", "random", "--for=60"},
+     2,
+     "paintshop_lab: --for: only the endless shop runs for a given time; "
+     "paintshop_random ends by itself" +
+         see},
     {"ForAShopThatEnds",
      {"run", "fair", "--for=60"},
      2,
@@ -360,6 +485,18 @@
          see},
     {"RealWithLimit",
      {"run", "parity", "--real", "--limit=5"},
+     2,
+     "paintshop_lab: --real: the real clock takes no --seed, --start, "
+     "--replay or --limit" +
+         see},
+    {"RealWithStart",
+     {"run", "parity", "--real", "--start=" + START},
+     2,
+     "paintshop_lab: --real: the real clock takes no --seed, --start, "
+     "--replay or --limit" +
+         see},
+    {"RealWithReplay",
+     {"run", "parity", "--real", "--replay=ab"},
      2,
      "paintshop_lab: --real: the real clock takes no --seed, --start, "
      "--replay or --limit" +
